While the game runs, the platform never writes its key-value store to disk. It saves the store only in Shutdown, so a crash, a kill or a power cut loses every change the game has not saved itself.

With the frame service registered, unsaved changes should reach disk about fifteen seconds after they first appear, and at once when the window loses focus or a new scene has loaded. A failed save should be retried at growing intervals of up to four minutes, so a full disk does not flood the log. Without the frame service, saving stays as it is.

The frame service has one job today: BeginFrame polls the web client if one exists. The platform writes its store in Shutdown, through the Save call guarded by a non-empty Path(). Between Initialize and Shutdown, a value set in the store stays in memory unless the game calls Save itself. That is how KeyValueStore is meant to work, since its changes stay in memory until Save. It also means that a process which dies without reaching Shutdown loses whatever was pending.

The loss can be more than a volume setting. Player settings and key bindings go through this store, and the saved-game code takes a separate path when the platform number is WebPlayer and the platform is initialized. That path probably keeps whole saved games in the store. Some callers may already call Save at good moments, which still has to be checked, but the platform should not depend on it.

The simplest idea is to call Save in every BeginFrame when the store is dirty. I reject that because the store writes its file atomically, and that includes flushing to disk. A slider that changes a value in every frame would then cause a disk flush in every frame and make the game stutter. The changes need to be gathered and written together.

So I want a small object that decides when to write, separate from the store and from the service. StoreSaver remembers whether changes are waiting, when they are due, and how long the current delay is. The first frame that finds the store dirty sets the due time, and later changes join the same wait instead of pushing it back. That matters: if each change restarted the timer, a game that stores something every few seconds would never be saved.

Suppose a setting changes 100 seconds into a session and the process is killed at 130 seconds. Under the present lines, BeginFrame only polls the web client, Shutdown never runs, and the setting is lost unless the game saved it. Under the new lines, the first frame after the change sets due_ to about 115 seconds, and the first frame at or after that time calls Save. The kill at 130 seconds then costs nothing that was stored before that save.

Two moments should not wait for the timer. When the window loses focus, the player may be about to close the game or leave the machine, and a short pause goes unnoticed there. In the same example, if focus is lost at 103 seconds, the frame that sees it writes at once, because focused_ was true in the frame before and the focus is now false. I compare with the previous frame so that an unfocused window triggers one immediate write, not one per frame. focused_ starts as false, so a game launched in the background does not count its first frame as a loss of focus.

The other moment is a scene change. The engine already tells services through SceneLoaded, after the new scene is active and before Awake. I prefer that hook to SceneUnloading, because components of the old scene may store values as they are disabled or destroyed, and SceneUnloading comes before that. Loading a scene is already a pause, so a disk flush there is much less noticeable than one during play.

Failure needs care because Save logs each failure before it returns false. With a full disk, a retry in every frame would fill the log. After a failure the saver doubles its delay, starting from 15 seconds and capped at 240. A first failed attempt at 115 seconds therefore leads to the next at about 145, then 205, 325 and 565, and every 240 seconds after that. A focus loss or a scene change still tries immediately, which is reasonable because both are rare compared with frames. A successful save brings the delay back to 15 seconds.

The store may also become clean without the saver. If the game calls Save itself, the next frame finds Dirty() false and clears the wait, so a later change starts a fresh 15 seconds. An empty Path() is treated the same way, because Initialize opens no file when the save folder failed or no store file is named. This is the same condition that Shutdown checks before its own save.

Initialize replaces the store with a new KeyValueStore, and the saver has to start over at that point too. Otherwise a long delay earned by failures in one save folder would carry over to a store in another folder. Assigning a default StoreSaver next to the store's replacement keeps the two in step.

BeginFrame runs the saver after web->Poll(), so anything a finished web request stores is counted in the same frame. Running at the start of a frame also means the previous frame's work is complete, and values set together in one frame are written together. The cost is that a focus change delivered by another service later in the same frame is seen one frame later. I accept that, because the alternative is to tie saving to the order in which services are registered.

The two service functions now need State, while State contains the service as a member. I therefore only declare them in the class and define them after state(). The service then needs no pointer to its own state and no second way to reach the store. The time comes from steady_clock, so changing the system clock can neither trigger a save nor delay one.

Options::addService can be false, for example in a tool that never runs frames. No service is registered then, and the platform still saves only in Shutdown. I do not want to start a thread for this case, because the store has no locking that I know of, and the game reads and writes it on the main thread. Shutdown keeps its save in all cases, since changes made after the latest automatic write still have to be stored.

A test should initialize the platform with a temporary save folder, run a frame with Application::isFocused true, set a value, and run another frame. The file should not hold the value yet. After isFocused becomes false and one more frame runs, a second KeyValueStore opened on the same path should read it, without Shutdown having been called. A similar case should cover a scene load, and another should confirm that with addService false the value arrives only at Shutdown. The 15-second wait and the growing delays run on the real clock, so a unit test would have to wait for them; I would check those by running the game. Any such test must also restore isFocused afterwards, because it is a static member.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the game needs from its host: the data and save folders, the key-value store, the
- * platform number and the per-frame polling of web requests. Initialize fills a State kept by
- * EngineContext, which the accessors read, and Shutdown saves the store before it lets go of the
- * web client and the frame service. Language detection keeps no state: it tries environment
- * variables, then the backend's locale, and ends at English.
+ * platform number and a frame service, which polls web requests and writes the store's changes to
+ * disk while the game runs. Initialize fills a State kept by EngineContext, which the accessors
+ * read, and Shutdown saves the store before it lets go of the web client and the frame service.
+ * Language detection keeps no state: it tries environment variables, then the backend's locale, and
+ * ends at English.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,13 +32,76 @@
 
 namespace {
 
-// Step 1 of the frame: finished web requests call back here.
+// Decides when the store's changes go to disk while the game runs, so a crash or a kill costs the
+// last moments and not everything since Initialize. Save waits for the disk, which can hold up a
+// frame, so changes are gathered for a while and written together. Losing the focus and changing
+// the scene write them at once: the player may not come back to the window, and a scene change is a
+// pause already.
+class StoreSaver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once per frame, with the focus as it is now.
+  void Frame(KeyValueStore& store, bool focused, Clock::time_point now) {
+    const bool focusLost = focused_ && !focused;
+    focused_ = focused;
+    if (!Unsaved(store)) {
+      // Nothing to do, or the game saved the store itself: the next change waits its full time.
+      Clear();
+      return;
+    }
+    // The first frame that sees a change starts the wait. Later changes join it and do not push it
+    // back, or a game that stores something every few seconds would never be saved.
+    if (!waiting_) {
+      waiting_ = true;
+      due_ = now + delay_;
+    }
+    if (focusLost || now >= due_) Write(store, now);
+  }
+
+  // Called when a new scene is in place, after the old one's components have stored their last
+  // values.
+  void SceneChanged(KeyValueStore& store, Clock::time_point now) {
+    if (Unsaved(store)) Write(store, now);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{15};
+  static constexpr std::chrono::seconds kLongestDelay{240};
+
+  // A store without a path has no file to go to.
+  static bool Unsaved(const KeyValueStore& store) {
+    return !store.Path().empty() && store.Dirty();
+  }
+
+  void Write(KeyValueStore& store, Clock::time_point now) {
+    if (store.Save()) {
+      Clear();
+      return;
+    }
+    // Save logs each failure, so a full disk is tried less and less often.
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    waiting_ = true;
+    due_ = now + delay_;
+  }
+
+  void Clear() {
+    waiting_ = false;
+    delay_ = kFirstDelay;
+  }
+
+  bool focused_ = false;  // in the last frame; false at first, so starting unfocused is no loss
+  bool waiting_ = false;  // changes were seen and due_ is set
+  std::chrono::seconds delay_ = kFirstDelay;
+  Clock::time_point due_;
+};
+
+// The platform's part in the frame. The functions use the State that holds the service, so they are
+// defined after it.
 class PlatformService : public EngineService {
  public:
-  void BeginFrame() override {
-    // Client() would create a client here; a game that makes no requests needs none.
-    if (WebClient* web = Web::ExistingClient()) web->Poll();
-  }
+  void BeginFrame() override;
+  void SceneLoaded(Scene&) override;
 };
 
 struct State {
@@ -43,11 +109,26 @@
   bool serviceAdded = false;
   int platform = Desktop;
   KeyValueStore store;
+  StoreSaver saver;
   PlatformService service;
 };
 
 State& state() {
   return EngineContext::Get<State>(StateLayer::Core);
+}
+
+// Step 1 of the frame: finished web requests call back here.
+void PlatformService::BeginFrame() {
+  // Client() would create a client here; a game that makes no requests needs none.
+  if (WebClient* web = Web::ExistingClient()) web->Poll();
+  // After the callbacks, so what they stored counts in this frame.
+  State& s = state();
+  s.saver.Frame(s.store, Application::isFocused, StoreSaver::Clock::now());
+}
+
+void PlatformService::SceneLoaded(Scene&) {
+  State& s = state();
+  s.saver.SceneChanged(s.store, StoreSaver::Clock::now());
 }
 
 // Resolves "." and ".." by text alone, without following links: "/srv/game/../save/" becomes
@@ -90,9 +171,12 @@
   // A new store replaces the earlier one, so nothing old stays in it when there is no save folder
   // or file name.
   s.store = KeyValueStore();
+  // The saver starts over with it: a longer delay after failed saves belonged to the earlier store.
+  s.saver = StoreSaver();
   if (saveFolderOk && !options.storeFile.empty())
     s.store.Open(Files::Join(Application::persistentDataPath, options.storeFile));
 
+  // Without the service the platform saves the store only in Shutdown.
   if (options.addService) {
     Engine::AddService(&s.service);
     s.serviceAdded = true;
@@ -105,6 +189,7 @@
 void Shutdown() {
   State& s = state();
   if (!s.initialized) return;
+  // The service may have saved earlier changes; this takes the rest, whatever delay was running.
   if (!s.store.Path().empty()) s.store.Save();
   Web::ReleaseClient();
   if (s.serviceAdded) Engine::RemoveService(&s.service);
